The pool's wait for a busy connection can be configured, but the busy-caller test runs with default timings, where that wait and the connect timeout are both five seconds. It cannot show which one governs, and its comment credits the wrong one. The hand-back table also lacks a caller whose wait runs out before the held connection is returned. Please cover a shortened busy wait, including two callers in turn and reuse of the connection afterwards, and cover release, discard and shutdown after a caller has given up. Keep the existing default-wait check and correct its comment.

The busy-caller test, `SecondCallerFailsAfterTheWait`, holds the single connection, calls `acquire()` again and measures how long the failure takes. It accepts anything from 4900 ms up to 30 s. Its pool comes from `create(upstream.address(), 5, fresh_stop())`, so no `PoolTimings` are passed and the default wait applies.

The comment above that test explains the 4900 ms bound as slack under "the 5-second timeout given to create". That is the wrong source. The 5 passed to `create` is the connect timeout, while the time a caller spends waiting for a busy connection is `busy_wait` in `PoolTimings`, which also defaults to five seconds. The two values coincide, so the test passes and the comment looks right.

That coincidence is the actual gap. Suppose `acquire()` measured its deadline from the connect timeout and ignored `busy_wait`. With the present inputs, both readings give a wait of about 5 s, the check for at least 4900 ms holds, and nothing fails. Only a pool whose `busy_wait` differs from its connect timeout can separate the two.

I therefore add a test with `busy_wait` set to 500 ms and the connect timeout left at 5. A correct pool fails the second caller after roughly 500 ms, which lies between my bounds of 400 ms and 4900 ms. A pool that used the connect timeout would take about 5 s and break the upper bound. The lower bound keeps the same 100 ms of slack that the existing test allows, and the upper bound leaves more than four seconds for a slow machine.

I considered simply shortening the wait in the existing test, which would also save about five seconds of run time. That would drop the only check here on the default wait, and the default is what the server runs with. So the old test keeps its timings and both of its bounds, and its comment changes, to name `busy_wait` as the source of the limit.

The new test makes two callers fail one after the other instead of one. If the wait were counted from the moment the connection was lent, or from the first caller's arrival, the second caller would be refused almost at once and miss the 400 ms lower bound. Each caller should get its own full wait, and the loop states that cheaply, at the cost of about one second in total.

After each refusal I also check the counters. `waiting_count()` must be back to 0, because the caller is no longer waiting, while `lent_count()` and `live_count()` stay at 1, because the holder still has the connection. Then the holder releases it, `idle_count()` becomes 1, and the next `acquire()` succeeds. The fake server must have accepted exactly one connection by then, so a refused caller has not opened one on the side.

The hand-back table has a related hole. Its waiter always begins to wait before the steps run, and the hand-back is meant to find it still waiting. The outcomes it describes are a connection or a fixed error text. The sequence in which the waiter has already left when the connection returns is missing, although that is the moment when a stale waiter could distort the counts.

I extend the table instead of writing separate tests, because the final state it already checks (live, idle, connections opened, first connection closed, pool stopped) is what matters here too. A new member, `waiter_gives_up`, marks these cases. It comes last and defaults to false, so the existing rows keep their initialisers and their meaning.

I could have added a step to the `Step` enum that waits for the caller to leave. That would allow it anywhere in the order, but every case I want has the caller leaving before the first step, so a flag is enough. I also cannot simply put the expected message into `waiter_error`: it is a fixed `const char*`, while the busy message contains the address of a server created inside the loop. A small helper, `busy_error`, builds the message from the `FakeUpstream`, and the default-wait test uses it as well, so the wording is written once.

Three rows follow. With release, the connection should end up idle: live 1, idle 1, one connection opened. With discard, it should be closed and nobody should reconnect: live 0, idle 0, still one connection opened. That contrasts with the existing row in which a caller that is still waiting connects anew after a discard, so that two connections are opened. With shutdown and then release, the counts are again zero and later `acquire()` calls report that the pool is shutting down.

The shutdown row also pins down the error text. The caller fails before `shutdown()` runs, but the test reads its result only afterwards. The expected text is still "All 1 pooled connections busy for" the address, followed by "Timed out.", and not "Pool is shutting down". For that reason the new branch comes before the test for a null `waiter_error`. These rows leave that member null, and otherwise they would be treated as cases in which the waiter gets a connection.

Timing needs some care. The test first polls until it sees one waiting caller, and a very short wait could begin and end between two polls. I give these cases 1 s, which leaves plenty of room for the poll while adding only about a second per row. The test then waits on the future for up to 10 s before it runs the steps, so the hand-back really does happen after the caller has left. It checks there that the held connection is still lent. The other rows receive default-constructed `PoolTimings`, the same value that `create` uses when none is given.

Two comments would become false and have to change with the code. The one on `waiter_error` says that a null pointer means a connection, which no longer holds when the new flag is set. The one above the poll says the hand-back must find the caller waiting, and in the new rows it has to find the caller gone. I expect these checks to pass against the pool as it stands, since they follow from its documented wait and from the counts that the existing cases already rely on.

@@ -252,8 +252,14 @@
   EXPECT_TRUE(upstream.wait_for_connections(2));
 }
 
+// The error of a caller whose wait for the busy connection to `upstream` ran out.
+std::string busy_error(const FakeUpstream& upstream) {
+  return "All 1 pooled connections busy for " + upstream.address() + ". Timed out.";
+}
+
 // The only connection is held, so the second acquire waits and then fails. The 4900 ms bound
-// allows 100 ms of slack under the 5-second timeout given to create.
+// allows 100 ms of slack under the default busy_wait of 5 seconds. The 5 given to create is the
+// connect timeout, which does not set this wait.
 TEST(UpstreamPoolBusy, SecondCallerFailsAfterTheWait) {
   FakeUpstream upstream;
   auto pool = UpstreamPool::create(upstream.address(), 5, fresh_stop());
@@ -263,10 +269,41 @@
   Result<Socket> second = pool->acquire();
   const auto waited = Clock::now() - start;
   ASSERT_FALSE(second.is_ok());
-  EXPECT_EQ(second.error(),
-            "All 1 pooled connections busy for " + upstream.address() + ". Timed out.");
+  EXPECT_EQ(second.error(), busy_error(upstream));
   EXPECT_GE(waited, 4900ms);
   EXPECT_LT(waited, 30s);
+}
+
+TEST(UpstreamPoolBusy, ShorterBusyWaitHoldsForEachCallerInTurn) {
+  FakeUpstream upstream;
+  PoolTimings timings;
+  // Far below the 5-second connect timeout, so the bounds below tell the two apart.
+  timings.busy_wait = 500ms;
+  auto pool = UpstreamPool::create(upstream.address(), 5, fresh_stop(), timings);
+  Result<Socket> held = pool->acquire();
+  ASSERT_TRUE(held.is_ok()) << held.error();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Clock::time_point start = Clock::now();
+    Result<Socket> refused = pool->acquire();
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error(), busy_error(upstream));
+    // The second caller gets a full wait of its own, with the same 100 ms of slack.
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 4900ms);
+    // Giving up leaves the held connection with its holder.
+    EXPECT_EQ(pool->waiting_count(), 0u);
+    EXPECT_EQ(pool->lent_count(), 1u);
+    EXPECT_EQ(pool->live_count(), 1u);
+  }
+  // Once released, the same connection serves the next caller.
+  pool->release(std::move(held).value());
+  EXPECT_EQ(pool->idle_count(), 1u);
+  Result<Socket> next = pool->acquire();
+  ASSERT_TRUE(next.is_ok()) << next.error();
+  EXPECT_EQ(pool->lent_count(), 1u);
+  EXPECT_EQ(upstream.connection_count(), 1u);
 }
 
 TEST(UpstreamPoolIdle, ConnectionPastTheIdleLimitIsNeverLent) {
@@ -348,15 +385,18 @@
     const char* what;
     bool waiter;               // a second caller waits before the steps
     std::vector<Step> steps;   // in order
-    const char* waiter_error;  // the waiter's error; nullptr: it gets a connection
+    const char* waiter_error;  // the waiter's error; nullptr: see below
     uint64_t live;             // afterwards
     size_t idle;
     size_t connections;  // opened in all
     bool first_closed;   // the held connection was closed
     bool stopped;        // acquire() now fails with "Pool is shutting down"
+    // The waiter's busy wait runs out before the steps, so it fails with the busy message.
+    bool waiter_gives_up = false;
   };
   // Each case starts from one held connection. waiter_error is nullptr when the waiter should get
-  // a connection. connections counts every connection the fake server accepted.
+  // a connection, and also when it gives up, because the busy message names the address of the
+  // case's own server. connections counts every connection the fake server accepted.
   const Case cases[] = {
       {"released, then shut down: the idle connection is closed",
        false,
@@ -394,6 +434,36 @@
        2,
        true,
        false},
+      {"a caller gave up, then released: the connection stays idle",
+       true,
+       {Step::kRelease},
+       nullptr,
+       1,
+       1,
+       1,
+       false,
+       false,
+       true},
+      {"a caller gave up, then discarded: nothing is opened in its place",
+       true,
+       {Step::kDiscard},
+       nullptr,
+       0,
+       0,
+       1,
+       true,
+       false,
+       true},
+      {"a caller gave up, then shut down and released: its error stays the busy one",
+       true,
+       {Step::kShutdown, Step::kRelease},
+       nullptr,
+       0,
+       0,
+       1,
+       true,
+       true,
+       true},
       {"a waiting caller gives up when the pool stops, and opens nothing",
        true,
        {Step::kShutdown, Step::kRelease},
@@ -407,7 +477,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUpstream upstream;
-    auto pool = UpstreamPool::create(upstream.address(), 5, fresh_stop());
+    PoolTimings timings;
+    // Short, yet long enough for the poll below to see the caller waiting.
+    if (c.waiter_gives_up) timings.busy_wait = 1s;
+    auto pool = UpstreamPool::create(upstream.address(), 5, fresh_stop(), timings);
     Result<Socket> held = pool->acquire();
     ASSERT_TRUE(held.is_ok());
     std::future<Result<Socket>> waiter;
@@ -415,8 +488,12 @@
       // The lambda captures pool by reference. The future is consumed by get() later in the same
       // iteration, while pool is still alive.
       waiter = std::async(std::launch::async, [&] { return pool->acquire(); });
-      // The hand-back must find the caller already waiting.
+      // The hand-back must find the caller already waiting, or already gone if it gives up.
       ASSERT_TRUE(wait_for_waiting_callers(*pool, 1));
+      if (c.waiter_gives_up) {
+        ASSERT_TRUE(waiter.wait_for(10s) == std::future_status::ready);
+        EXPECT_EQ(pool->lent_count(), 1u);  // still the held connection
+      }
     }
     for (const Step step : c.steps) {
       switch (step) {
@@ -434,7 +511,10 @@
     }
     if (c.waiter) {
       const Result<Socket> got = waiter.get();
-      if (c.waiter_error == nullptr) {
+      if (c.waiter_gives_up) {
+        ASSERT_FALSE(got.is_ok());
+        EXPECT_EQ(got.error(), busy_error(upstream));
+      } else if (c.waiter_error == nullptr) {
         EXPECT_TRUE(got.is_ok()) << got.error();
         EXPECT_EQ(pool->lent_count(), 1u);
       } else {
